The WAV codec tests take the format tag, the block layout and the sample bytes out of files that sox writes, but they guess where these are. They use fixed byte offsets, take samples from the end of the file, and use a chunk walk that ignores pad bytes. A valid file with an odd-sized chunk before its data, or another chunk after it, would make a test fail or compare the wrong bytes, and an empty file would be indexed out of bounds. The tests should find these pieces by the file's real chunk structure and fail cleanly when one is missing.

The tests that use sox do more than hand its files to the codec. They also look inside those files: one reads the format tag to confirm that the intended header was produced, one rewrites the tag, one lifts the float samples into a hand-made extensible header, and one interleaves three mono IMA files into a three-channel file. Each of these has its own idea of where the bytes are, and none of these ideas follows the RIFF rules completely.

The weakest one is the walk in the three-channel test. It starts at byte 12 and advances by 8 plus the chunk size, and its own comment admits that pad bytes are not skipped. RIFF pads an odd-sized body to an even length, and the stored size leaves the pad byte out, so after an odd chunk this walk lands one byte early and never gets back in step.

A small image shows it: a junk chunk with a three-byte body, then data with the two bytes 9 and 8. The junk header is at 12, its body covers bytes 20 to 22, the pad byte is 23 and the data header is at 24. The present loop goes from 12 to 23 and compares the pad byte plus "dat" with "data". It then reads its size from bytes 27 to 30, which are the last letter of the id and the low bytes of the size. That gives 609, so the next position is 640, far past the end, and dataAt stays 0. A correct walk moves from 12 to 24 and reports a body at 32 with size 2.

The same test has a second fault. It computes blocks from everything between dataAt and the end of the file, not from the size of the data chunk. The division hides a short tail, but chunks after the data that add up to a whole align would count as one more block of audio. It also applies the offset found in the first mono file to the other two. That holds only while all three have identical layouts, and nothing checks it.

The float case errs in the other direction. It takes the last want.size() bytes of the plain file, which is right only if data is the last chunk. Suppose a chunk with a four-byte body followed the samples: it occupies 12 bytes with its header, so the copied range would start 12 bytes late and end with those 12 foreign bytes. The comparison with want would then fail and point at the codec, although the codec had decoded exactly what it was given.

The tag checks read &bytes[20] directly. This assumes that fmt is the first chunk, and also that the file has bytes at all. readFile returns an empty vector when it cannot open the path, and indexing that vector at 20 is undefined behaviour, so the test could crash where it should report a failed assertion.

I could patch each place separately by adding the pad byte to the loop and a size check before each index. That would leave four pieces of code that each know part of the chunk format, which is how they came to differ. One function, findChunk, that returns where a body starts and how long it is answers all four questions. I keep it in the anonymous namespace here, because these tests are what need it now, and the shared helper header is also used elsewhere and does not have to change for this.

For a missing chunk findChunk returns a ChunkSpan with body 0 and size 0. Zero is a safe marker because the walk starts at 12, so a real body cannot begin before byte 20. A chunk whose size runs past the end of the file also counts as not found. The callers copy from the range they are given, so a span reaching outside the vector would only move the out-of-bounds access somewhere else. The check compares the size with the bytes left after the header, so no large size can overflow the sum. An empty file never enters the loop.

The callers then assert what they rely on. The tag check wants at least 16 bytes of fmt body, which is the plain header, and the tag is the first field of that body. The two IMA tests want 20 bytes, since samples per block is at byte 18 of the body and takes two bytes. The float case requires the data chunk to be exactly as long as the raw decode. That was only assumed in a comment before, and it also catches an empty reference decode, because the data body has to be present.

In the three-channel test I locate the data in every mono file and require equal sizes before interleaving. The block count comes from the chunk size, and the copy uses each file's own body offset. I still take align and spb from the first file, because the three files are written with the same rate, channel count and encoding, so these values should agree. For the files these tests ask sox for, I expect the same bytes to be selected as today, since sox probably writes fmt first and data last with even sizes; the codec checks therefore keep their meaning and none is loosened.

Because sox probably never produces the awkward layouts here, the sox tests alone would not show that the walk is right. So findChunk gets its own test on images from riff(), which pads odd bodies. It uses the junk and data example above with a one-byte tail chunk after the data, and expects data at 32 with size 2 and tail at 42. The second position confirms that the walk goes on correctly past the data chunk in the middle of the file.

The same test pins down the failures: an id that is absent, a data size overridden to 0xFFFFFFFF, and an empty vector must each give body 0. It needs neither sox nor an audio system, so it is a plain TEST under its own suite name and not part of the SonoWav fixture. If it fails, the fault is clearly in the test's own parsing and not in the codec.

@@ -18,6 +18,43 @@
 using namespace wavtest;
 
 namespace {
+
+// Where a chunk's body lies in a RIFF file. A body of 0 means that the chunk was not found.
+struct ChunkSpan {
+    size_t body = 0;
+    size_t size = 0;
+};
+
+// Finds the first chunk with this id, stepping over the pad byte that follows an odd body. A chunk
+// that claims more bytes than the file holds ends the walk and counts as not found.
+ChunkSpan findChunk(const std::vector<uint8_t>& file, const char* id)
+{
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const size_t body = at + 8;
+        const size_t size = vossik::LoadLE32(&file[at + 4]);
+        if (size > file.size() - body)
+            break;
+        if (std::memcmp(&file[at], id, 4) == 0)
+            return {body, size};
+        at = body + size + (size & 1);
+    }
+    return {};
+}
+
+// The three-byte chunk puts a pad byte before data, and another chunk follows data.
+TEST(WavChunkWalk, FindsBodiesAmongOddAndTrailingChunks)
+{
+    const std::vector<Chunk> chunks = {{"junk", {1, 2, 3}}, {"data", {9, 8}}, {"tail", {7}}};
+    const std::vector<uint8_t> file = riff(chunks);
+    // 12 bytes of RIFF header, 8 + 3 + 1 of junk and the 8-byte header of data.
+    EXPECT_EQ(findChunk(file, "data").body, 32u);
+    EXPECT_EQ(findChunk(file, "data").size, 2u);
+    EXPECT_EQ(findChunk(file, "tail").body, 42u);
+    EXPECT_EQ(findChunk(file, "none").body, 0u);
+    EXPECT_EQ(findChunk(riff(chunks, 1, 0xFFFFFFFFu), "data").body, 0u);
+    EXPECT_EQ(findChunk({}, "data").body, 0u);
+}
 
 // One fixture that sox both writes and decodes; the two option strings must describe the same
 // sample width, or the byte comparison means nothing.
@@ -51,9 +88,10 @@
         std::string path = tempPath("pcm.wav");
         ASSERT_TRUE(sox(std::string("-n ") + c.encode + " \"" + path + "\" synth 0.2 sine 300 sine 450 sine 700"));
         std::vector<uint8_t> bytes = readFile(path);
-        // The format tag sits at byte 20: 12 bytes of RIFF header, then 8 bytes of chunk id and
-        // size.
-        ASSERT_EQ(vossik::LoadLE16(&bytes[20]), c.tag);
+        // The format tag is the first field of the fmt body.
+        const ChunkSpan head = findChunk(bytes, "fmt ");
+        ASSERT_GE(head.size, 16u);
+        ASSERT_EQ(vossik::LoadLE16(&bytes[head.body]), c.tag);
         std::vector<uint8_t> want = soxRaw(path, c.decode);
         ASSERT_FALSE(want.empty());
         SoundI* s = nullptr;
@@ -87,9 +125,13 @@
     // bytes are the fixed tail shared by wave sub-formats.
     const uint8_t guidFloat[16] = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     fmt.insert(fmt.end(), guidFloat, guidFloat + 16);
-    // Takes the sample bytes from the end of the plain file. This relies on data being its last
-    // chunk and on the raw float decode having the same size as the stored samples.
-    std::vector<uint8_t> wrapped = riff({{"fmt ", fmt}, {"data", std::vector<uint8_t>(plain.end() - long(want.size()), plain.end())}});
+    // Takes the sample bytes from the data chunk of the plain file. The raw float decode must have
+    // the same size as the stored samples.
+    const ChunkSpan samples = findChunk(plain, "data");
+    ASSERT_NE(samples.body, 0u);
+    ASSERT_EQ(samples.size, want.size());
+    const auto first = plain.begin() + long(samples.body);
+    std::vector<uint8_t> wrapped = riff({{"fmt ", fmt}, {"data", std::vector<uint8_t>(first, first + long(samples.size))}});
     SoundI* s = nullptr;
     ASSERT_EQ(open(wrapped, &s), RESULT_OK);
     CodecWaveFormat wf;
@@ -121,12 +163,14 @@
         ASSERT_TRUE(sox("-n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -e ima-adpcm \"" + path +
                         "\" synth 0.3 sine 300 sine 1200 gain -3"));
         std::vector<uint8_t> bytes = readFile(path);
-        ASSERT_EQ(vossik::LoadLE16(&bytes[20]), 0x11);
+        const ChunkSpan head = findChunk(bytes, "fmt ");
+        ASSERT_GE(head.size, 20u);
+        ASSERT_EQ(vossik::LoadLE16(&bytes[head.body]), 0x11);
         std::vector<uint8_t> want = soxRaw(path, "-e signed -b 16");
         ASSERT_FALSE(want.empty());
         // Only the tag is rewritten between the two rounds, so 0x69 must decode exactly like 0x11.
         for (uint16_t tag : {uint16_t(0x11), uint16_t(0x69)}) {
-            vossik::StoreLE16(&bytes[20], tag);
+            vossik::StoreLE16(&bytes[head.body], tag);
             SoundI* s = nullptr;
             ASSERT_EQ(open(bytes, &s), RESULT_OK);
             CodecWaveFormat wf;
@@ -158,30 +202,30 @@
         decodes.push_back(soxRaw(path, "-e signed -b 16"));
         std::remove(path.c_str());
     }
-    // Every mono file has the same layout: 44-byte header with fact, then data.
+    // The mono files share one encoding, so the block layout is read from the first: alignment is
+    // at byte 12 of the fmt body and samples per block at byte 18.
     const std::vector<uint8_t>& m0 = monos[0];
-    // Block alignment is at byte 12 of the fmt body and samples per block at byte 18, so they
-    // stand at 20 + 12 = 32 and 20 + 18 = 38 in the file.
-    uint16_t align = vossik::LoadLE16(&m0[32]);
-    uint16_t spb = vossik::LoadLE16(&m0[38]);
-    size_t dataAt = 0;
-    // Steps from chunk to chunk, starting after the 12-byte RIFF header. Pad bytes are not
-    // skipped, so the chunks before data must have even sizes.
-    for (size_t i = 12; i + 8 < m0.size(); i += 8 + vossik::LoadLE32(&m0[i + 4]))
-        if (std::memcmp(&m0[i], "data", 4) == 0) {
-            dataAt = i + 8;
-            break;
-        }
-    ASSERT_NE(dataAt, 0u);
+    const ChunkSpan head = findChunk(m0, "fmt ");
+    ASSERT_GE(head.size, 20u);
+    uint16_t align = vossik::LoadLE16(&m0[head.body + 12]);
+    uint16_t spb = vossik::LoadLE16(&m0[head.body + 18]);
+    // The data is located in each file separately; interleaving needs equal lengths.
+    std::vector<ChunkSpan> samples;
+    for (const std::vector<uint8_t>& mono : monos) {
+        samples.push_back(findChunk(mono, "data"));
+        ASSERT_NE(samples.back().body, 0u);
+        ASSERT_EQ(samples.back().size, samples[0].size);
+    }
     // The division drops an incomplete last block.
-    size_t blocks = (m0.size() - dataAt) / align;
+    size_t blocks = samples[0].size / align;
     std::vector<uint8_t> data(blocks * align * 3);
     // Word u of channel c goes to byte (u * 3 + c) * 2 of the joint block; word 1 of channel 2
     // lands at byte 10. The 4-byte block headers are split the same way, as two words per channel.
     for (size_t b = 0; b < blocks; ++b)
         for (int c = 0; c < 3; ++c)
             for (size_t u = 0; u < align / 2u; ++u)
-                std::memcpy(&data[b * align * 3 + (u * 3 + size_t(c)) * 2], &monos[size_t(c)][dataAt + b * align + u * 2], 2);
+                std::memcpy(&data[b * align * 3 + (u * 3 + size_t(c)) * 2],
+                            &monos[size_t(c)][samples[size_t(c)].body + b * align + u * 2], 2);
     // The alignment grows threefold, but samples per block stays as it was because it counts
     // samples of one channel.
     std::vector<uint8_t> wav = riff({{"fmt ", fmtBody(0x11, 3, 22050, uint16_t(align * 3), 4, 2, spb)}, {"data", data}});
